Deleting a range that joins two paragraphs asks for too much room. DeleteRange makes room in the first paragraph for all its present bytes plus the whole paragraph that is joined to it, although the characters in the range are about to go. A deletion that leaves a short paragraph can therefore demand a larger block, and it is refused when memory is low or when the inflated sum passes the buffer's length limit. The room should be judged by what remains of the two paragraphs. A deletion must still happen whole or not at all.

ReserveForJoin runs before anything is deleted, so that a join at the end of the first paragraph cannot run out of room halfway. It picks the paragraph that will follow the first one, takes that paragraph's full text.length plus three times escLen, and passes the sum to TextBufferReserve for paragraph r->sp. TextBufferReserve makes room for that many bytes beyond the buffer's current length, and this is where the estimate goes wrong.

Two groups of bytes are counted although they are about to disappear. The first is the tail of paragraph r->sp from column r->sc on, which is still part of its length at that moment. The second is the front of paragraph r->ep: when the range ends in the middle of it, columns 1 to r->ec go, yet the whole length counts as moving. The more a deletion removes from these two paragraphs, the further the request is from the real need.

The consequence is a refusal rather than damage. TextBufferReserve returns 1 when it cannot get a block or when the total would pass TEXT_BUFFER_MAX_LENGTH, and ReserveForJoin hands that on, so a deletion that makes the text shorter fails for lack of space. Low memory is the worst time for this, because deleting text is what a user is likely to try then. The length limit matters only with very long paragraphs, and how easily a document gets that far depends on the maximum text length.

Take escLen 0, a first paragraph of 40000 bytes and a second of 30000, with a range from column 101 to column 40000 of the first. Today the extra request is 30000 on top of a length of 40000. That makes 70000, which is above the limit of 65534, so the call fails. By what stays, 100 bytes are kept and 30000 move in, which gives 30100. That is less than the 40000 bytes already in use, so no growth is needed and the deletion can go ahead.

A case with sequences shows the other half. Let escLen be 4 and let both paragraphs hold one sequence and 500 characters, 504 bytes each, with a range from column 11 of the first to column 490 of the second. The present request is 504 plus 12 on top of 504, so 1020 bytes in total. What really stays is 14 bytes of the first paragraph, and 10 characters with their sequence, again 14 bytes, of the second. With the same allowance of 12 the need is 40 bytes, and the first buffer already holds far more than that.

One way out would be to delete first and reserve afterwards, when the lengths are simply right. I reject it because a failed reservation would then leave a half-deleted document, and the header promises that the document is unchanged on failure. Ignoring a failed reservation and hoping that MoveChars copes has the same flaw. The estimate has to stay in front of the deletion, so it has to be computed from columns.

ColumnToOffset gives what I need. For the first paragraph, the text offset of column r->sc less one is the number of bytes in front of the cut. DeleteColumns may also drop a sequence whose characters are all gone, so this number is an upper bound, which is the safe side. For the follower, the bytes from the first remaining character to the end are length + 1 less its text offset, and one escLen is added because the sequence governing that character has to stay with it.

The follower therefore needs a column as well as a paragraph number, and a TextPos carries both. If the range ends before the CR of r->ep, the first remaining character is at r->ec + 1 in the same paragraph. If the range takes that CR and another paragraph comes after it, the position is column 1 of r->ep + 1. If r->ep is the document's last paragraph, its CR stays, so the position is r->ec itself. Missing this last case would give a moving size without the CR, one byte short.

I keep the allowance of three sequences as it is. It is probably there for the sequences that MoveChars may have to write around the moved characters, and what MoveChars asks of the destination should be checked against it, because the margin no longer hides behind the bytes being deleted. A join whose remaining bytes plus this allowance do not fit is still refused before anything changes.

TextBufferReserve takes bytes beyond the current length, so the needed total has to be turned into a difference. Both are unsigned, so the comparison must come first: when the total is not above text->length, the present block is large enough, since length never exceeds capacity, and the function returns 0. Otherwise it reserves the difference, and the limit is then applied to the needed total itself. When only the CR of a short paragraph goes and a long paragraph follows, growth is still requested, as it should be. With escLen 0, a first paragraph of 4 bytes and a follower of 300, the request is 299 instead of 300.

ColumnToOffset can report an invalid column. The range should already have been checked by then, so I do not expect that, but returning 1 costs nothing and leaves the document untouched. The early return for ranges that start at column 1, start in the last paragraph or do not reach a CR needs no change, because no characters are moved into the first paragraph there. The comments that describe the growth have to speak of what stays, and a short remark where MoveChars is called ties the join to the room made earlier.

Tests should pin down that a join which shortens the first paragraph succeeds while allocation is made to fail, and that the 40000 and 30000 byte example returns 0 with the right text. A range that includes the document's last CR should be covered with and without sequences. A join that really needs growth should still return 1 and leave the document unchanged when no block can be had. Existing callers pass the same arguments and see only fewer refusals.

@@ -6,14 +6,17 @@
  * emptied from column 1 is removed, one cut from a later column takes in the next
  * paragraph's characters (MoveChars) and the next paragraph is removed. Only the first
  * paragraph of the range can take characters in (every later one is cut from column 1),
- * and it is grown for that before anything is deleted, so a deletion either happens
- * whole or not at all.
+ * and the room for that is made before anything is deleted, so a deletion either happens
+ * whole or not at all. The room is measured by the bytes that stay of the two paragraphs,
+ * not by those that are about to go: a deletion that leaves less text than the first
+ * paragraph held needs no memory.
  */
 #include "store/range_delete.h"
 #include "store/document.h"
 #include "store/move_chars.h"
 #include "store/paragraph_edit.h"
 #include "store/store_status.h"
+#include "store/text_buffer.h"
 
 namespace {
 
@@ -34,19 +37,65 @@
   return r->sp != r->ep || r->sc <= r->ec;
 }
 
-/* Grows the first paragraph for the characters a join at its end will move into it:
-   those of the paragraph that follows it once the rest of the range is gone. */
+/* The first character after the range that stays. Its paragraph is the one that follows
+   the first paragraph once the rest of the range is gone. */
+TextPos FirstAfterRange(const ViewInfo FAR* view, const RangeEnds FAR* r) {
+  if (r->ec < ParagraphChars(view, r->ep))
+    return TextPosMake(r->ep, (WORD)(r->ec + 1));
+  if (r->ep < ParagraphCount(view))
+    return TextPosMake((WORD)(r->ep + 1), 1);
+  return TextPosMake(r->ep, r->ec); /* the document's last CR stays */
+}
+
+/* The most bytes text keeps when everything from column on is deleted. 1 when the column
+   is not valid. */
+WORD BytesKeptBefore(const TextBuffer FAR* text, const EscapeSpec FAR* escapes, WORD column,
+                     DWORD FAR* bytes) {
+  WORD textOffset = 0;
+  WORD escOffset = 0;
+  if (ColumnToOffset(text, column, escapes->escChar, escapes->escLen, &textOffset,
+                     &escOffset) != 0)
+    return 1;
+  *bytes = (DWORD)textOffset - 1;
+  return 0;
+}
+
+/* The bytes text keeps when everything in front of column is deleted: those from the
+   character at column on, and the sequence that governs it. 1 when the column is not
+   valid. */
+WORD BytesKeptFrom(const TextBuffer FAR* text, const EscapeSpec FAR* escapes, WORD column,
+                   DWORD FAR* bytes) {
+  WORD textOffset = 0;
+  WORD escOffset = 0;
+  if (ColumnToOffset(text, column, escapes->escChar, escapes->escLen, &textOffset,
+                     &escOffset) != 0)
+    return 1;
+  *bytes = (DWORD)text->length + 1 - textOffset + escapes->escLen;
+  return 0;
+}
+
+/* Makes room in the first paragraph for the characters a join at its end will move into
+   it. The paragraph grows only when what it keeps and what moves in, with the sequences
+   the move may add, are more than the bytes it holds now. */
 WORD ReserveForJoin(ViewInfo FAR* view, const RangeEnds FAR* r) {
   WORD n = ParagraphCount(view);
   bool reachesCR = r->ep > r->sp || r->ec == ParagraphChars(view, r->sp);
   if (r->sc == 1 || r->sp == n || !reachesCR)
     return 0;
-  /* The paragraphs between go whole; the last one goes with its CR unless it is the
-     document's last, and then the paragraph after it follows. */
-  bool lastCRGoes = r->ec == ParagraphChars(view, r->ep) && r->ep < n;
-  WORD follower = lastCRGoes ? (WORD)(r->ep + 1) : r->ep;
-  DWORD moving = (DWORD)DocParagraph(view, follower)->text.length + 3UL * view->escSpecPtr->escLen;
-  return TextBufferReserve(&DocParagraph(view, r->sp)->text, moving);
+  const EscapeSpec FAR* escapes = view->escSpecPtr;
+  TextPos after = FirstAfterRange(view, r);
+  TextBuffer FAR* text = &DocParagraph(view, r->sp)->text;
+  const TextBuffer FAR* follower = &DocParagraph(view, TextPosPara(after))->text;
+  DWORD kept = 0;
+  DWORD moving = 0;
+  if (BytesKeptBefore(text, escapes, r->sc, &kept) != 0)
+    return 1;
+  if (BytesKeptFrom(follower, escapes, TextPosColumn(after), &moving) != 0)
+    return 1;
+  DWORD needed = kept + moving + 3UL * escapes->escLen;
+  if (needed <= text->length)
+    return 0; /* the bytes that go leave room enough */
+  return TextBufferReserve(text, needed - text->length);
 }
 
 /* Deletes paragraph p's part of the range and joins it with the next paragraph where its
@@ -81,6 +130,7 @@
   if (!join)
     return 0;
   if (c1 > 1) {
+    /* Only the first paragraph of the range gets here; ReserveForJoin made the room. */
     if (MoveChars(view, (WORD)(p + 1), 1, 0, p, c1) != STORE_OK)
       return 1;
     DocDeleteParagraph(view, (WORD)(p + 1));
